The tests for the network master check that an unwritable slave scene is reported, but not what the failure leaves on disk. A master that writes its scene again and fails must not damage the scene its slaves may already be fetching, and a file in the cache's place must survive. Please cover failed scene writes, including one where the mesh folder is unusable, so that such damage is noticed.

Today the check after a failed slave scene write is `EXPECT_NE(text, "")`: it confirms that a `VestraException` with some text arrived, and says nothing about the disk. At the driver level, the test of an unwritable cache confirms that no listener was made and that `isSceneWritten()` is false, and it too leaves the file in the cache's place unexamined. An implementation that truncated or deleted that file before failing would pass both checks.

The more serious case is a write that fails over an existing scene. `writeSceneFile` is documented to write under a temporary name and move the result into place, so that a failure leaves any previous file untouched. The master depends on this, because it writes to the same path again in the same process. To provoke the failure, I delete the `meshes` folder in `server_network_cache` and put an ordinary file of that name there. The scene's loaded meshes go into that folder, so the write cannot complete, while the folder that holds the scene file stays usable. Removing write permission from the folder would be another way, but it has no effect when the tests run as root, and it would block the temporary file before any mesh was reached.

With the present lines, suppose a failed call empties the file named by `blocked` and then throws "cannot create folder". `text` is not empty, so the test passes. With the new lines, `kept` is an empty string, it differs from "a file where the cache would be", and the test fails. Likewise, if the second write cut the scene file short before failing on a mesh, `after` would be shorter than `written` and the comparison would fail. If the file were gone, `readEntireFile` should throw and the test would fail as well.

Two details need care. The output arguments `path`, `checksum` and `files` have no documented value after a throw, so I build the scene's path again from `cache` and the process id instead of trusting `path`. I also clear `text` before the second attempt, since otherwise the message from the first failure would satisfy the check even if the second write threw nothing. The graph is the same in both writes, so comparing contents alone could not tell a successful rewrite from an untouched file; the check that `text` is not empty covers that.

At the driver level, I read the file named `cache` after the loop has stopped and compare it with the text put there. I also check that `isServingSlaves()` is false, because the empty listener list shows only that the registered factory was not called, whereas this asks the driver for its own state. I make no assertion about leftover temporary files or exact error wording, because the documented behaviour promises neither. Only test expectations change, so the driver itself needs nothing.

@@ -324,6 +324,31 @@
         text = e.what();
     }
     EXPECT_NE(text, "");
+    std::string kept;
+    FileUtils::readEntireFile(blocked, kept);
+    EXPECT_EQ(kept, "a file where the cache would be");
+
+    // A later write that fails at the meshes, a file being where their folder would be: the
+    // failure's text again, and the scene written before is still there, whole.
+    const std::string server_folder = cache + "/server_network_cache";
+    FileUtils::deleteDirectoryRecursive(server_folder + "/meshes");
+    dir.write("cache/server_network_cache/meshes", "a file where the meshes would be");
+    text.clear();
+    try
+    {
+        Vestra::Lock lock(rig.root->getMutex());
+        NonNetworkDriver::writeSceneToDisk(dir.path(), cache, *rig.root, lock, path, checksum,
+                                           files, nullptr);
+    }
+    catch (const Vestra::VestraException& e)
+    {
+        text = e.what();
+    }
+    EXPECT_NE(text, "");
+    std::string after;
+    FileUtils::readEntireFile(server_folder + "/scene_" + std::to_string(::getpid()) + ".vrs",
+                              after);
+    EXPECT_EQ(after, written);
 }
 
 // Two changed nodes make one "<update>" with a "<node_update>" block each, after its
@@ -520,5 +545,10 @@
             << rig.errors()[0];
         EXPECT_TRUE(network.madeListeners().empty());
         EXPECT_FALSE(rig.driver->isSceneWritten());
-    }
-}
+        EXPECT_FALSE(rig.driver->isServingSlaves());
+        // What was in the cache's place is left as it was.
+        std::string kept;
+        FileUtils::readEntireFile(rig.dir.file("cache"), kept);
+        EXPECT_EQ(kept, "a file where the cache folder would be");
+    }
+}
